When a scheme is laid out on drawing sheets, it may be drawn as much as 10 % smaller to save a sheet. The layouts are compared by every place in the grid, including places no drawing reaches, which are never printed. A scheme can therefore shrink without saving a single printed page. Choose the scale by the sheets that are really made: a smaller drawing is used only when it gives fewer of them, and otherwise the scheme keeps its full size. A label running past the canvas edge must still count as drawing.

`LayOutSheets` lays the drawing out at full scale, then at up to two smaller scales, and takes a smaller one when its `Count()` is lower. `Count()` is `Xs.size() * Ys.size()`, so it counts every place of the grid. `DrawSheetFrame` only afterwards calls `SheetsWithDrawing`, which leaves out the places that no item meets. The number that decides the scale is therefore not the number of sheets that come out.

The two numbers agree for a scheme that fills its rectangle, and they part when the drawing is uneven. A smaller scale can then remove a column or a row whose places were partly going to be left out anyway. The scheme loses up to a tenth of its size, since `kLeastSheetScale` is 0.9, and the stack of paper stays as thick as before. Nothing in the comparison even prevents the chosen layout from keeping more sheets than the rejected one.

Here is a concrete case at width 1200, where a sheet is 1200 by 1552. The scheme has one box at x 20 to 1150 and y 20 to 1300, and another at x 1210 to 1260 and y 1600 to 2500. With the 20 pixels of `kDrawnMargin`, the paged rectangle runs from (0, 0) to 1260 across and 2500 down. At full scale I assume the cuts fall at x 1200 and y 1552, because both lines pass between the boxes. The grid is then two by two, and only the first and the last of its four places carry anything.

`OneSheetFewer` gives 1200 / 1260, about 0.952, for the width. The height would need a scale far below 0.9, so that candidate is skipped. At 0.952 a part is 1260 wide, one column is enough, and two rows remain. The present comparison sees 2 against 4 and takes the smaller scale. Two sheets are made either way, so the reduction of about 5 % buys nothing. With the new comparison it is 2 against 2, the strict less-than fails, and the scheme stays at 1.0.

The remedy is to let a layout know its own kept sheets. `SheetLayout` gets a `Kept` list, `LayoutAt` fills it, and `Count()` returns its size. The loop in `LayOutSheets` can then keep its shape: full scale is tried first, then the larger candidate, then the smaller, and a strict comparison leaves the larger scale in place among equals. The candidates themselves still come from `OneSheetFewer`, which reckons whole columns and rows, so I make its comment say so.

I consider leaving `Count()` alone and calling `SheetsWithDrawing` beside each comparison. That would work, but the kept list would be made for each candidate, thrown away, and made again in `DrawSheetFrame`. Two notions of how many sheets a layout has would also remain side by side, which is how this mismatch arises. A single list, used both for the decision and for the drawing, cannot disagree with itself.

I also consider trying many scales between 0.9 and 1.0, because cuts placed between elements can need more parts than plain division suggests. That is a different change: it would shrink schemes that keep their full size today. I leave the set of candidates as it is and correct only how they are judged.

There is one trap in the order of work. Today the picture is resized before `SheetsWithDrawing` asks `AnyItemMeets`, and the drawing may extend past the canvas, since `Drawn()` includes labels that run over its edge. The picture indexes its items within its own size, so a question asked before the resize would probably miss such a label. Judging layouts earlier means the picture has to hold the whole drawing earlier as well.

For that reason `DrawSheetFrame` first reads the drawing, then grows the picture to the drawing's far edges when they lie outside the canvas, and only then compares layouts. The second resize, to the extent of the chosen layout, stays. The last column and the last row always reach the drawing's far edges, so the first growth never goes beyond the second, and for a given layout the final picture size is what it is today. When everything lies inside the canvas, the first resize is skipped.

A candidate's last part can reach past the picture while layouts are being compared. `Reaches` therefore intersects the area with the picture's size before it asks. No drawing is lost by this, because the picture already holds all of it by then. A raster image has no `TPicture`, so `Reaches` answers true for every place and a raster keeps all its sheets, exactly as now.

The bounds, the cut costs and the picture pointer are needed both before and after the first resize, so I gather them in `PagedDrawing`, made by `ReadDrawing`. This keeps the property that the items are read once for the bounds and for all the scales. The extra cost is up to three passes of `AnyItemMeets` over the grid instead of one. Each question stops at the first item it finds, so I expect this to be small next to reading the cut costs.

The rule for an empty scheme must survive. Today the first place is kept unconditionally and taken out again when something else is kept and nothing meets the first. Keeping only the places that are reached, and falling back to the first place when there are none, gives the same list in every case and asks about the first place once. A scheme with nothing drawn still yields one sheet with its frame and title block.

With the kept list in the layout, finding the frame's sides and the target rectangle belongs there too. `SidesOf` looks for the four neighbours in `Kept`, which replaces the separate set of column and row pairs, and a linear search is ample for the number of sheets a scheme makes. `TargetOf` carries over the arithmetic unchanged, including the 20 pixels above the first row and the 20 at the right and bottom. The callers of `DrawSheetFrame(1200)` still get the number of sheets.

A test should pin the two-box scheme above: `DrawSheetFrame(1200)` returns 2, and the picture grows to 2400 across where it is 1260 today, which shows that the full scale was kept. Since the two kept sheets touch only at a corner, each also closes its whole frame. A second case should have a drawing slightly too wide whose overflow really costs a printed sheet, so that shrinking still happens. A third should put a label across a small canvas's edge and check that the sheet it reaches is kept. The empty scheme should still give one sheet.

@@ -19,9 +19,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPair>
 #include <QPushButton>
-#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -157,8 +155,8 @@
 
 namespace {
 
-// A scheme a little larger than its sheets is drawn smaller rather than
-// spill a strip of itself onto sheets of its own, but never below this.
+// A scheme a little larger than its sheets is drawn smaller when that saves
+// a sheet that would be printed, but never below this.
 constexpr double kLeastSheetScale = 0.9;
 // White kept left of and above the drawing, so it stands inside the frame.
 constexpr int kDrawnMargin = 20;
@@ -181,16 +179,92 @@
     return int(part * double(room) / (sheet.height() - kSheetEdge - kFirstRowTop));
 }
 
+// What is laid on the sheets: the recorded scheme (none for a raster), what
+// cutting it costs, and the rectangle of the picture that is paged.
+struct PagedDrawing {
+    const TPicture* Picture = nullptr;
+    std::optional<TCutCosts> Costs;
+    QRect Drawn;
+
+    const TCutCosts* Cuts() const { return Costs ? &*Costs : nullptr; }
+    // The size a picture needs to hold the whole drawing.
+    QSize FarEdges() const { return QSize(Drawn.right() + 1, Drawn.bottom() + 1); }
+    // Whether some of the drawing lies in the area (a raster is drawing all
+    // over). The picture must hold the whole drawing by then: it is asked
+    // only within its own size.
+    bool Reaches(const QRect& area) const
+    {
+        return !Picture || Picture->AnyItemMeets(area.intersected(QRect(QPoint(0, 0), Picture->Size())));
+    }
+};
+
+// The drawing is paged from just left of and above it to its far edges:
+// the white of the canvas beyond it makes no sheet. The items are read
+// once, for the bounds and for all the scales tried.
+PagedDrawing ReadDrawing(const TPicture* picture, const QSize& canvas)
+{
+    PagedDrawing drawing;
+    drawing.Picture = picture;
+    if (picture)
+        drawing.Costs = picture->CutCosts();
+    QRect drawn = drawing.Costs ? drawing.Costs->Drawn() : QRect(QPoint(0, 0), canvas);
+    if (drawn.isEmpty())
+        drawn = QRect(0, 0, 1, 1);
+    drawn.setTopLeft(QPoint(std::max(0, drawn.left() - kDrawnMargin), std::max(0, drawn.top() - kDrawnMargin)));
+    drawing.Drawn = drawn;
+    return drawing;
+}
+
+// A sheet of the grid: its column, row and the part of the picture it shows.
+struct GridSheet {
+    int Column, Row;
+    QRect Area;
+};
+
 // How the drawing is laid on sheets: the scale (sheet pixels per picture
-// pixel, before the frame's own margins), the picture pixels a whole sheet
-// shows across and down (the last row less: it stays above the title
-// block), and the starts of the columns and rows.
+// pixel, before the frame's own margins), the size of a sheet, the picture
+// pixels a whole sheet shows across and down, the starts of the columns and
+// rows, and the sheets of that grid that are made, row by row.
 struct SheetLayout {
     double Scale = 1;
+    QSize Sheet;
     QSize Part;
-    int LastRow = 0;
     QVector<int> Xs, Ys;
-    int Count() const { return int(Xs.size() * Ys.size()); }
+    QList<GridSheet> Kept;
+
+    // The sheets made: a place of the grid left out is none.
+    int Count() const { return int(Kept.size()); }
+    // The size a picture needs to hold the last column and row whole.
+    QSize Extent() const { return QSize(Xs.last() + Part.width(), Ys.last() + Part.height()); }
+    // The part of the picture a place of the grid shows. A sheet cut short,
+    // to break between elements, shows its part at the scale of a whole one.
+    QRect AreaOf(int column, int row) const
+    {
+        const int right = column + 1 < Xs.size() ? Xs[column + 1] : Xs[column] + Part.width();
+        const int bottom = row + 1 < Ys.size() ? Ys[row + 1] : Ys[row] + Part.height();
+        return QRect(QPoint(Xs[column], Ys[row]), QPoint(right - 1, bottom - 1));
+    }
+    bool Keeps(int column, int row) const
+    {
+        return std::any_of(Kept.begin(), Kept.end(), [column, row](const GridSheet& part) {
+            return part.Column == column && part.Row == row;
+        });
+    }
+    // The frame runs along the sides where no kept sheet adjoins.
+    FrameSides SidesOf(const GridSheet& part) const
+    {
+        return {!Keeps(part.Column, part.Row - 1), !Keeps(part.Column + 1, part.Row),
+                !Keeps(part.Column, part.Row + 1), !Keeps(part.Column - 1, part.Row)};
+    }
+    // Where the part lies on its sheet.
+    QRect TargetOf(const GridSheet& part) const
+    {
+        const int top = part.Row == 0 ? kFirstRowTop : 0;
+        const double across = Scale * (Sheet.width() - kSheetEdge) / Sheet.width();
+        const double down = Scale * (Sheet.height() - kSheetEdge - top) / Sheet.height();
+        return QRect(0, top, int(std::lround(part.Area.width() * across)),
+                     int(std::lround(part.Area.height() * down)));
+    }
 };
 
 // The starts of the parts [from, to) is cut into, the last at most `last`
@@ -208,120 +282,98 @@
     return starts;
 }
 
-SheetLayout LayoutAt(const TCutCosts* costs, const QRect& drawn, const QSize& sheet, double scale)
+// The sheets of the grid that carry some of the drawing (all of a raster);
+// the first when none does: a scheme without drawing still prints one
+// sheet, frame and title block.
+QList<GridSheet> SheetsWithDrawing(const PagedDrawing& drawing, const SheetLayout& layout)
+{
+    QList<GridSheet> kept;
+    for (int r = 0; r < layout.Ys.size(); ++r) {
+        for (int c = 0; c < layout.Xs.size(); ++c) {
+            const QRect area = layout.AreaOf(c, r);
+            if (drawing.Reaches(area))
+                kept.append({c, r, area});
+        }
+    }
+    if (kept.isEmpty())
+        kept.append({0, 0, layout.AreaOf(0, 0)});
+    return kept;
+}
+
+SheetLayout LayoutAt(const PagedDrawing& drawing, const QSize& sheet, double scale)
 {
     SheetLayout layout;
     layout.Scale = scale;
+    layout.Sheet = sheet;
     layout.Part = QSize(int(std::ceil(sheet.width() / scale - 1e-6)), int(std::ceil(sheet.height() / scale - 1e-6)));
-    layout.LastRow = LastRowPart(layout.Part.height(), sheet);
-    layout.Xs = SheetStarts(costs, Qt::Horizontal, drawn.left(), drawn.right() + 1, layout.Part.width(),
+    const QRect& drawn = drawing.Drawn;
+    layout.Xs = SheetStarts(drawing.Cuts(), Qt::Horizontal, drawn.left(), drawn.right() + 1, layout.Part.width(),
                             layout.Part.width());
-    layout.Ys = SheetStarts(costs, Qt::Vertical, drawn.top(), drawn.bottom() + 1, layout.Part.height(),
-                            layout.LastRow);
+    // The last row holds less: it stays above the title block.
+    layout.Ys = SheetStarts(drawing.Cuts(), Qt::Vertical, drawn.top(), drawn.bottom() + 1, layout.Part.height(),
+                            LastRowPart(layout.Part.height(), sheet));
+    layout.Kept = SheetsWithDrawing(drawing, layout);
     return layout;
 }
 
-// The scale that fits a length of drawing on one sheet fewer than it needs
-// as it is drawn, the last of them holding `last` of a whole `part` (none
-// below one sheet).
+// The scale that fits a length of drawing on one column (or row) of sheets
+// fewer than it needs as it is drawn, the last of them holding `last` of a
+// whole `part` (none below one). Whether a printed sheet is saved by it
+// shows only in the layout made at that scale.
 double OneSheetFewer(int length, int part, int last)
 {
     const int sheets = length <= last ? 1 : 1 + (length - last + part - 1) / part;
     return sheets > 1 ? double((sheets - 2) * part + last) / length : 1.0;
 }
 
-// The drawing is paged from just left of and above it to its far edges:
-// the white of the canvas beyond it makes no sheet. Of the scales that
-// save a sheet across or down (or both), the one that makes fewest sheets
-// wins, the larger of equals.
-SheetLayout LayOutSheets(const TPicture* picture, const QSize& canvas, const QSize& sheet)
-{
-    // The items are read once, for the bounds and for all the scales tried.
-    const std::optional<TCutCosts> costs = picture ? std::optional(picture->CutCosts()) : std::nullopt;
-    const TCutCosts* cuts = costs ? &*costs : nullptr;
-    QRect drawn = cuts ? cuts->Drawn() : QRect(QPoint(0, 0), canvas);
-    if (drawn.isEmpty())
-        drawn = QRect(0, 0, 1, 1);
-    drawn.setTopLeft(QPoint(std::max(0, drawn.left() - kDrawnMargin), std::max(0, drawn.top() - kDrawnMargin)));
-    const double across = OneSheetFewer(drawn.width(), sheet.width(), sheet.width());
-    const double down = OneSheetFewer(drawn.height(), sheet.height(), LastRowPart(sheet.height(), sheet));
-    SheetLayout best = LayoutAt(cuts, drawn, sheet, 1.0);
+// Of the drawing at its own size and at the scales that save a column or a
+// row of the grid (or both), the one that makes fewest sheets wins, the
+// larger of equals. Only the sheets kept count: a scheme is not drawn
+// smaller to save a place of the grid that would not be printed.
+SheetLayout LayOutSheets(const PagedDrawing& drawing, const QSize& sheet)
+{
+    const double across = OneSheetFewer(drawing.Drawn.width(), sheet.width(), sheet.width());
+    const double down = OneSheetFewer(drawing.Drawn.height(), sheet.height(), LastRowPart(sheet.height(), sheet));
+    SheetLayout best = LayoutAt(drawing, sheet, 1.0);
     for (double scale : {std::max(across, down), std::min(across, down)}) {
         if (scale >= 1.0 || scale < kLeastSheetScale)
             continue;
-        const SheetLayout smaller = LayoutAt(cuts, drawn, sheet, scale);
+        const SheetLayout smaller = LayoutAt(drawing, sheet, scale);
         if (smaller.Count() < best.Count())
             best = smaller;
     }
     return best;
 }
 
-// A sheet of the grid: its column, row and the part of the picture it shows.
-struct GridSheet {
-    int Column, Row;
-    QRect Area;
-};
-
-// The sheets of the grid that carry some of the drawing (all of a raster);
-// the first when none does.
-QList<GridSheet> SheetsWithDrawing(const TPicture* picture, const SheetLayout& layout)
-{
-    QList<GridSheet> kept;
-    const int columns = int(layout.Xs.size());
-    const int rows = int(layout.Ys.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // A sheet cut short, to break between elements, shows its part
-            // at the scale of a whole one.
-            const int right = c + 1 < columns ? layout.Xs[c + 1] : layout.Xs[c] + layout.Part.width();
-            const int bottom = r + 1 < rows ? layout.Ys[r + 1] : layout.Ys[r] + layout.Part.height();
-            const QRect area(QPoint(layout.Xs[c], layout.Ys[r]), QPoint(right - 1, bottom - 1));
-            if (!picture || picture->AnyItemMeets(area) || (r == 0 && c == 0))
-                kept.append({c, r, area});
-        }
-    }
-    // The first sheet stays only while nothing else is kept: a scheme
-    // without drawing still prints one sheet, frame and title block.
-    if (kept.size() > 1 && picture && !picture->AnyItemMeets(kept.first().Area))
-        kept.removeFirst();
-    return kept;
-}
-
 }  // namespace
 
 int TForm1::DrawSheetFrame(int width)
 {
     ReleaseSheets();
     const int height = SheetHeight(width);
-    const TPicture* scheme = Form2->Image1->Picture();
-    const QSize canvas = Form2->Image1->PictureSize();
-    const SheetLayout layout = LayOutSheets(scheme, canvas, QSize(width, height));
+    const QSize drawnOn = Form2->Image1->PictureSize();
+    const PagedDrawing drawing = ReadDrawing(Form2->Image1->Picture(), drawnOn);
+    // A label may run past the canvas, and the picture finds its items only
+    // within its own size: it is made to hold the whole drawing before the
+    // layouts are judged by the sheets the drawing reaches.
+    const QSize whole = drawnOn.expandedTo(drawing.FarEdges());
+    if (whole != drawnOn)
+        Form2->Image1->ResizePicture(whole.width(), whole.height());
+    const SheetLayout layout = LayOutSheets(drawing, QSize(width, height));
     // The picture is made to hold the last sheets whole; what it gains is white.
-    Form2->Image1->ResizePicture(std::max(canvas.width(), layout.Xs.last() + layout.Part.width()),
-                                 std::max(canvas.height(), layout.Ys.last() + layout.Part.height()));
+    const QSize held = whole.expandedTo(layout.Extent());
+    Form2->Image1->ResizePicture(held.width(), held.height());
     // A sheet no drawing reaches is left out: the title block stands on the
     // last sheet that carries some of the scheme.
-    const QList<GridSheet> kept = SheetsWithDrawing(scheme, layout);
-    const int sheets = int(kept.size());
-    QSet<QPair<int, int>> places;
-    for (const GridSheet& part : kept)
-        places.insert({part.Column, part.Row});
+    const int sheets = layout.Count();
     const TProjectSettingsTexts texts = OpenProject().Settings;
-    for (const GridSheet& part : kept) {
+    for (const GridSheet& part : layout.Kept) {
         // The sheets keep what they show, not its pixels: they are drawn
         // from the scheme's items at whatever resolution they go to.
-        const int top = part.Row == 0 ? kFirstRowTop : 0;
-        const double across = layout.Scale * (width - kSheetEdge) / width;
-        const double down = layout.Scale * (height - kSheetEdge - top) / height;
-        const QRect target(0, top, int(std::lround(part.Area.width() * across)),
-                           int(std::lround(part.Area.height() * down)));
-        Sheets << TSheet{QSize(width, height), part.Area, target};
+        Sheets << TSheet{layout.Sheet, part.Area, layout.TargetOf(part)};
         TPicture frame(width, height);
         TCanvas canvas(&frame);
-        const auto keptAt = [&places](int column, int row) { return places.contains({column, row}); };
-        DrawFrameLines(canvas, width, height,
-                       {!keptAt(part.Column, part.Row - 1), !keptAt(part.Column + 1, part.Row),
-                        !keptAt(part.Column, part.Row + 1), !keptAt(part.Column - 1, part.Row)});
+        DrawFrameLines(canvas, width, height, layout.SidesOf(part));
         if (Sheets.size() == sheets)
             DrawTitleBlock(canvas, width, height, sheets, texts);
         SheetFrames << frame;
